On PostgreSQL, one failed statement makes the server refuse everything else in the transaction. safeExecSql returns false as if the caller could carry on, but inside a transaction the next statement is refused too. lockRecords has the same problem when it passes on an error other than a lock conflict. After a failed INSERT, UPDATE, DELETE, CREATE, ALTER or DROP through safeExecSql, and after any database error that lockRecords passes on, the transaction should stay usable and keep its earlier work. Return values and reported errors should stay as they are, and so should other statements and databases.

safeExecSql turns a qvSQLException into false and puts its message into error, which invites the caller to try something, look at the answer and go on. In auto-commit mode that works, because the failed statement is the whole transaction. On a PostgreSQL connection with an open transaction it does not: the server marks the transaction as failed and refuses further statements until it is rolled back. The caller then has a false it cannot act on, and has to give up its earlier work.

lockRecords already knows about this rule. It sets the savepoint qv_lock_records before the attempt and goes back to it after a lock conflict. However, the IsRecordOraLocked check comes first in the catch block, so any other database error is rethrown before the ROLLBACK TO SAVEPOINT runs. The comment there admits that the transaction then stays failed. A savepoint that could save the transaction exists at that moment and is simply not used.

Take a transaction on PostgreSQL that has inserted a row and then calls safeExecSql with "CREATE TABLE t (id int)" while t exists. Today the result is false, error holds the server's complaint about the existing table, and a following INSERT fails because the transaction is aborted. With the new code the result and the text are the same, but SAVEPOINT qv_safe_exec precedes the CREATE, and ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT follow its failure. The next INSERT runs, and the first row can still be committed.

For lockRecords, take a locking SELECT that names a missing column. Today the exception leaves with the transaction failed. Under the new order undoSavepoint runs first, then IsRecordOraLocked says no and the same exception is rethrown. Callers already rely on getting trFalse for a row that is locked elsewhere, and that answer stays: the conflict goes through the same undo and then returns trFalse directly.

Both paths need the same two statements after a failure, so I put them into undoSavepoint. PostgreSQL keeps a savepoint after rolling back to it, so the release belongs there as well. Otherwise a long transaction with many failed attempts would pile up savepoints. The RELEASE at the end of lockRecords is then reached only after a success, and its comment has to say just that. The row locks survive that release, as they do now.

A lost session needs care. If the statement failed because the link is gone, ROLLBACK TO SAVEPOINT would fail too, and its error would replace the useful one. undoSavepoint therefore asks the connection's isBroken first and does nothing in that case, so the first error goes on to the caller. If going back fails on a session that still counts as alive, that second error comes out instead. I accept this, because the caller must not be told that the transaction is usable when it is not.

I cannot put a savepoint around every text that safeExecSql receives. If a caller sends its own SAVEPOINT through it, releasing qv_safe_exec afterwards would destroy the inner savepoint as well. A COMMIT would leave nothing to release, and SET TRANSACTION ISOLATION LEVEL is refused inside a savepoint. These texts work today and must go on working. So canRunUnderSavepoint accepts only texts that begin with INSERT, UPDATE, DELETE, CREATE, ALTER or DROP, ignoring case and leading blanks. Anything else, including a statement that opens with a comment, runs exactly as before.

I prefer this list of accepted words to a list of refused ones. A word missing from an accepting list costs only the new protection, while a word missing from a refusing list could break a caller. Another way would be to roll back the whole transaction after a failure, but that throws away the caller's earlier statements, which is the very loss I want to avoid. Changing execSql itself is wrong too: it raises, and its callers probably treat that as the end of the transaction.

The savepoint is also limited by the connection. It is used only when getDatabaseType is Postgres and getAutoCommit is false, since PostgreSQL rejects SAVEPOINT outside a transaction block. Other database kinds see the same single statement as before. On PostgreSQL the price is two extra short statements for each accepted text that safeExecSql runs successfully in a transaction. The query is still constructed inside the try block, so a failure to obtain a connection continues to become false.

A test against PostgreSQL should open a transaction, insert a row, let safeExecSql fail on a duplicate key, and check for false, the unchanged message, a working next statement and the first row after commit. It should also send a caller's SAVEPOINT through safeExecSql and go back to it later. For lockRecords it should expect the exception for a bad column and then run another statement. The same failing statement in auto-commit mode should still give just false.

@@ -43,6 +43,16 @@
     }
 }
 
+// Puts a PostgreSQL transaction back to the savepoint after a database error, which makes it
+// usable again, and drops the savepoint, which would otherwise outlive the rollback to it. A
+// lost session has no savepoint left, and trying would only hide the first error.
+void undoSavepoint(qvSQLQuery& query, const std::string& name) {
+    if (query.getDBConnection()->isBroken())
+        return;
+    query.execSql("ROLLBACK TO SAVEPOINT " + name);
+    query.execSql("RELEASE SAVEPOINT " + name);
+}
+
 // Opens the statement and hands the query, standing on its first row, to read. No row gives an
 // empty optional and read is not called; a read that moves on, as the joining of long texts does,
 // may consume the remaining rows too.
@@ -58,6 +68,35 @@
     });
 }
 
+// Only these statements get a savepoint of their own. Transaction statements must not: releasing
+// the outer savepoint would drop one that the caller has just set, for example.
+bool canRunUnderSavepoint(const std::string& sql) {
+    const std::string_view text = qorvelComn::trimView(sql);
+    for (const char* word : {"INSERT", "UPDATE", "DELETE", "CREATE", "ALTER", "DROP"}) {
+        if (qorvelComn::startsWithIgnoreCaseAscii(text, word))
+            return true;
+    }
+    return false;
+}
+
+// Runs the statement so that its failure does not spoil an open PostgreSQL transaction. The
+// error itself is passed on.
+void execKeepingTransaction(qvSQLQuery& query, const std::string& sql) {
+    const bool savepoint = query.getDatabaseType() == &qvDatabaseType::Postgres &&
+                           !query.getDBConnection()->getAutoCommit() && canRunUnderSavepoint(sql);
+    if (savepoint)
+        query.execSql("SAVEPOINT qv_safe_exec");
+    try {
+        query.execSql(sql);
+    } catch (const qvSQLException&) {
+        if (savepoint)
+            undoSavepoint(query, "qv_safe_exec");
+        throw;
+    }
+    if (savepoint)
+        query.execSql("RELEASE SAVEPOINT qv_safe_exec");
+}
+
 // The affected-row count is fetched inside the body because withQuery frees the query as soon as
 // the body ends. When the statement throws, count keeps its former value.
 void execOn(qvSQLQuery& query, const std::string& sql, commons::ByRefInt* count) {
@@ -95,11 +134,13 @@
 }
 
 // Only database errors become false; any other exception still reaches the caller. On success
-// error is left untouched, so its text means something only after a false result.
+// error is left untouched, so its text means something only after a false result. A caller in a
+// PostgreSQL transaction can go on after false if canRunUnderSavepoint accepts the statement.
 bool qvSQLComn::safeExecSql(const Connection& connection, const std::string& sql,
                             commons::ByRefString* error) {
     try {
-        execSql(connection, sql, nullptr);
+        qvSQLQuery query(connection);
+        withQuery(query, [&](qvSQLQuery& q) { execKeepingTransaction(q, sql); });
         return true;
     } catch (const qvSQLException& e) {
         if (error)
@@ -167,7 +208,8 @@
 
 // The statement itself must ask for the locks, and for a refusal instead of a wait, since nothing
 // here adds such a clause. Only a recognised lock conflict becomes trFalse; other database errors
-// are passed on. The count is written only when the statement opens, so after trFalse it still
+// are passed on, and on PostgreSQL the transaction stays usable after them as well. The count is
+// written only when the statement opens, so after trFalse it still
 // holds its former value.
 const cusTrilian& qvSQLComn::lockRecords(const Connection& connection, const std::string& sql,
                                          commons::ByRefInt* count) {
@@ -193,17 +235,16 @@
             if (count)
                 count->value = rows;
         } catch (const qvSQLException& e) {
-            // An error that is not a lock conflict leaves without going back to the savepoint: on
-            // PostgreSQL the transaction then stays failed and the caller must roll it back.
+            // Done before the error is classified, so that one passed on to the caller leaves the
+            // transaction usable too.
+            if (savepoint)
+                undoSavepoint(q, "qv_lock_records");
             if (!IsRecordOraLocked(kind, e.getMessage()))
                 throw;
-            result = &cusTrilian::trFalse;
-            if (savepoint)
-                q.execSql("ROLLBACK TO SAVEPOINT qv_lock_records");
+            return &cusTrilian::trFalse;
         }
-        // Needed on both outcomes, because PostgreSQL keeps a savepoint after rolling back to it.
-        // Releasing it after a success keeps the row locks, which then last until the surrounding
-        // transaction ends.
+        // Reached only after a success. Releasing the savepoint keeps the row locks, which then
+        // last until the surrounding transaction ends.
         if (savepoint)
             q.execSql("RELEASE SAVEPOINT qv_lock_records");
         return result;
